The CSV tests look closely at a saved band file but check a saved table of xy pairs only by loading it again. Such a file could lose its CRLF line ends, its ";" separators or its order by frequency, and a tolerant loader might still hide it. There is also no test for a successful save over an existing file, which is what users do whenever they export to the same name twice. Please cover the text of a saved xy table, and check that a save over a longer old file leaves just the new content and no extra file.

The xy test loads "1000;-3\n500;2.5\n", saves it as out.csv, gives that text to a second surface and compares the pairs. This proves that the reader understands the writer, but it says little about the file itself. People open these files in other programs, so line ends, separators and row order are results in their own right. The band test already looks at the text: it cuts the file at each CRLF, expects three lines and checks that the file ends with "\r\n".

A round trip is weak here because the reader is probably lenient. The input that this test loads uses a bare "\n" and has 1000 before 500, and the pairs still come out complete and sorted. Suppose the writer produced "20;0\n500;2.5\n1000;-3\n20000;0\n". Under the present lines the second surface would most likely read the same four pairs, and the test would pass. Under the new lines that text contains no CRLF, so the list of lines is empty and the assertion on four lines fails with the saved text in its message.

To look at the xy text I need the same cutting loop that the band test has inline. I move it unchanged into a small function, crlfLines, placed before the first test, and the band test calls it. Copying the loop would be shorter to review, but the rule that a bare LF does not end a line would then live in two places. I keep the function to cutting alone. A larger helper that also asserts would need extra care, because a fatal assertion inside a helper does not stop the calling test, and the band test reads individual lines afterwards.

For the xy file I expect the first cells 20, 500, 1000 and 20000 in that order, a semicolon in every line and no comma anywhere. The value 2.5 makes the comma check useful, since a decimal comma would show up there. std::stod stops at the semicolon, so it reads the frequency cell alone. I compare with a tolerance of 1e-6 rather than exactly, because values may pass through a conversion on their way to the file and this test is about layout, not the last digit. The round trip stays as it is and still checks both columns.

The second gap is the ordinary overwrite. The test just before the new one ends by expecting a second error message, so it deals with saves that go wrong. A save that succeeds over an existing file deserves its own case. The new test writes 2000 "#" characters to out.csv first. That is far longer than three band rows, so a writer that overwrote in place without truncating would leave a visible tail.

The line count alone would not catch that tail. With three rows followed by a run of "#", crlfLines returns three lines and ignores the rest, because nothing after the last CRLF counts as a line. I therefore save the same surface again as new.csv and compare the two texts. With a leftover tail they differ; with a proper replacement they are equal. This also avoids spelling out the number format in the test, which would tie it to details that it is not about.

The folder is checked between the two saves, while out.csv should be its only entry. A temporary file left by the writer would appear there. Checking at that moment also keeps the expected list to one name, so I do not depend on the order in which entries are returned. The message log must be empty as well, because a save that cannot write may return no error and report the failure only through a message.

The expectation of three lines relies on the test surface starting with three bands, which the band parameters described for it should provide; this test loads nothing first. All of this concerns the tests alone, and no existing check becomes weaker: the band test keeps its count, its check of the file's end and its loop over the lines.

@@ -248,6 +248,16 @@
 	zem_test::TempFolder files;
 	CControlSurfaceTree tree;
 };
+
+// Cuts a saved file at each CRLF and ignores what follows the last one. Lines ended by a bare LF
+// run together, so a check of the line count fails for them.
+std::vector<std::string> crlfLines(const std::string& saved)
+{
+	std::vector<std::string> lines;
+	for (std::size_t at = 0, end = 0; (end = saved.find("\r\n", at)) != std::string::npos; at = end + 2)
+		lines.push_back(saved.substr(at, end - at));
+	return lines;
+}
 
 TEST(CControlSurfaceEvents, XYTablesAreCompletedAtTheEndsOfTheRange)
 {
@@ -360,11 +370,7 @@
 	ASSERT_EQ(s.load("300,3,2,-0.5,\"Lo;shelf\"\n100,1,1,0,Peaking\n200,2,1.5,0.5,Off\n"), "");
 	ASSERT_EQ(s.perform("perform-csv-save", "out.csv"), "");
 	const std::string saved = s.files.read("out.csv");
-	std::vector<std::string> lines;
-	// Cuts at each CRLF and ignores what follows the last one. Lines ended by a bare LF would run
-	// together and fail the count of three.
-	for (std::size_t at = 0, end = 0; (end = saved.find("\r\n", at)) != std::string::npos; at = end + 2)
-		lines.push_back(saved.substr(at, end - at));
+	const std::vector<std::string> lines = crlfLines(saved);
 	ASSERT_EQ(lines.size(), 3u) << saved;
 	EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
 	for (std::size_t i = 0; i < lines.size(); ++i)
@@ -401,6 +407,18 @@
 	ASSERT_EQ(s.tree.error(), "");
 	ASSERT_EQ(s.load("1000;-3\n500;2.5\n"), "");
 	ASSERT_EQ(s.perform("perform-csv-save", "out.csv"), "");
+	// The reader forgives much, so the text is checked as well as the pairs read back from it.
+	const std::string saved = s.files.read("out.csv");
+	const std::vector<std::string> lines = crlfLines(saved);
+	const std::vector<double> frequencies = {20, 500, 1000, 20000};
+	ASSERT_EQ(lines.size(), frequencies.size()) << saved;
+	EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
+	for (std::size_t i = 0; i < lines.size(); ++i)
+	{
+		EXPECT_NEAR(std::stod(lines[i]), frequencies[i], 1e-6) << lines[i];
+		EXPECT_NE(lines[i].find(';'), std::string::npos) << lines[i];
+		EXPECT_EQ(lines[i].find(','), std::string::npos) << lines[i];
+	}
 	CCSVSurface back(1, true);
 	back.files.write("in.csv", s.files.read("out.csv"));
 	ASSERT_EQ(back.perform("perform-csv-load", "in.csv"), "");
@@ -435,6 +453,22 @@
 	EXPECT_EQ(s.perform("perform-csv-save", "missing/out.csv"), "");
 	// The real rename is back by now, so this second message comes from the missing folder alone.
 	EXPECT_EQ(s.messages().size(), 2u);
+}
+
+// The old file is much longer than the new one, so any part of it left behind would show.
+TEST(CControlSurfaceEvents, ASaveReplacesTheWholeOldFile)
+{
+	CCSVSurface s(2, false);
+	ASSERT_EQ(s.tree.error(), "");
+	s.files.write("out.csv", std::string(2000, '#'));
+	ASSERT_EQ(s.perform("perform-csv-save", "out.csv"), "");
+	EXPECT_TRUE(s.messages().empty());
+	EXPECT_EQ(zem_test::folderEntries(s.files.path()), std::vector<std::string>{"out.csv"});
+	const std::string saved = s.files.read("out.csv");
+	EXPECT_EQ(crlfLines(saved).size(), 3u) << saved;
+	// A save under a new name has no old text to keep, so it shows what the file must hold.
+	ASSERT_EQ(s.perform("perform-csv-save", "new.csv"), "");
+	EXPECT_EQ(saved, s.files.read("new.csv"));
 }
 
 TEST(CControlSurfaceEvents, AnUnreadableFileChangesNothing)
